The session tests for service trouble and for an unreachable service should fail if the client wrongly logs the reader out. Logging out finishes after the connection check returns, so a wrongful logout can slip past today, and the unreachable case does not check the session at all.

In serviceTroubleKeepsTheSession the checks for an empty message list, for sessionState() being 1, for the stored token and for no request to /Session/DeleteSession all run directly after checkConnection() completes. Closing a session is started by the client but not awaited, because closeSession in RepositoryContext is a plain callback. A logout triggered by mistake can therefore still be under way when these checks run, and they would describe the state before it took effect. unreachableServiceCountsAsPassedCheck is weaker still: it looks at lastSessionCheck() and the messages, but not at whether the session is still open.

Suppose a regression closes the session on a 503, leaves lastSessionCheck() empty, and reaches state 2 about 50 ms after checkConnection() returns. Today sessionState() still gives 1 at the moment of comparison, and the test can pass. With a wait of up to 500 ms for state 2, QTest::qWaitFor returns true as soon as the logout lands, and the negated QVERIFY2 fails. When the session is kept, the state stays 1, qWaitFor returns false after 500 ms, and the remaining checks run.

I prefer qWaitFor to a plain qWait because it processes events in the same way but stops at once when the logout shows. QTRY_COMPARE does not help here: comparing with 1 succeeds immediately, which is exactly the weakness. The wait belongs before the message check, so that a late toast is caught as well. The cost is up to half a second for every fault row and once for the unreachable case, which is acceptable for a check that something does not happen.

In the unreachable case I also pin state 1 and the presence of PrefKey::token. This matches the contract of SessionClient, which closes the session only when the service says it is gone. I do not count requests there, since the service is already stopped and probably cannot be asked for its record. A logout slower than 500 ms would still escape both tests, but a longer wait would slow down every passing run.

@@ -223,6 +223,10 @@
     QVERIFY(QCoro::waitFor(repository->checkConnection()));
     // The recorded check may be true or unknown but never false, so no logout is started.
     QVERIFY(repository->session().lastSessionCheck() != false);
+    // A logout would complete only after checkConnection returns, so a wrong one gets up to
+    // 500 ms to show before the state is judged.
+    QVERIFY2(!QTest::qWaitFor([this] { return m_harness->sessionState() == 2; }, 500),
+             "logged out although the service did not end the session");
     QVERIFY(m_harness->messages().isEmpty());
     // State stays 1 and the token stays stored, with no message and no /Session/DeleteSession
     // request.
@@ -240,6 +244,11 @@
     QVERIFY(QCoro::waitFor(repository->checkConnection()));
     // The check still passes, with the session result left empty rather than true or false.
     QVERIFY(!repository->session().lastSessionCheck().has_value());
+    // No answer must not end the session either; a wrong logout gets the same 500 ms to show.
+    QVERIFY2(!QTest::qWaitFor([this] { return m_harness->sessionState() == 2; }, 500),
+             "logged out although the service was unreachable");
+    QCOMPARE(m_harness->sessionState(), 1);
+    QVERIFY(m_harness->prefs->contains(PrefKey::token));
     QVERIFY(m_harness->messages().isEmpty());
 }
 
